The point list test places each shape and rebuilds it, but leaves the handles where the class declared them. An outline that ignored a handle and used fixed fractions instead would still pass. The rows should be able to say where the handles stand, with expected outlines for a few shapes whose handles have been moved, one of them also turned. The limit checks for the right-hand callout and the three-headed arrow should also cover moved handles, as should the change event, because moving handles is what users do with these shapes.

The loop in PointLists creates a shape by name, calls Place with the row's centre, size and angle, and compares PointsOf with the expected list. Nothing between Place and the comparison touches a handle, so each outline is checked only for the values its constructor declared. The handles are the parameters of these shapes, and their effect on the outline is what a user sees when dragging one.

The star row shows the gap. At centre 0,0 and size 100 by 100 it expects inner points such as (7, 7). A declared handle value of -0.1 gives an inner radius of 10, and 10 times the cosine of 45 degrees is about 7.07, hence 7. A RecalcPolygon that had 0.1 written into it as a constant would produce the same list, and the present row could not tell the two apart.

With the handle at -0.2 the radius becomes 20, and the inner points land at about 14.14, which rounds to 14. A fixed radius would still give 7 there, so the new row fails for exactly the mistake that the present one lets through.

I want the moved handles to be part of the row, because the loop already does everything else that is needed. A separate test would repeat the create, place and compare steps. So Case gets one more field, a vector of moves, placed last with an empty default. The existing rows keep their text and meaning: they supply no moves, the helper loops over nothing, and their outlines are compared as before.

A move is an index with an X and a Y value. I considered storing a whole THotTrackData in the row, but then each row would have to repeat limits and kinds that it has no interest in, and a wrong limit there would blur what is being tested. SetHandleValues already copies the current block and changes two numbers, so MoveHandles only has to call it once per move.

Nothing is rebuilt between those calls, since SetHandleValues only hands the block over and the rebuild waits for GetBounds or another use. The shape therefore sees all the moves together, and the order of the moves in a row does not matter as long as each handle is named once. MoveHandles also checks each index against HandleCount, because a typing error there could otherwise write to an unused slot and leave the outline as declared.

For the left arrow I pick X 0 and Y -0.4 in a 200 by 100 box centred on (100, 50). X 0 puts the start of the head at x 100. Y -0.4 puts the upper shaft edge at 50 - 40, so y 10, with the lower edge mirrored at y 90. These numbers are far enough from a half pixel that the float form of -0.4 cannot tip the rounding.

The same handle values then appear at 90 degrees. Turning clockwise on the screen takes an offset (dx, dy) from the centre to (-dy, dx), so the tip at offset (-100, 0) goes to (100, -50) and the arrow points up. This covers the combination of a moved handle with an angle, where a mistake would be to apply the handle after the turn or to swap its axes.

The right-hand callout needs three handles at once, which is the reason for a list of moves and not a single pair. Handle 0 at X 0 gives the box edge at x 100, handle 1 at (0.25, -0.2) gives x 150 and y 30, and handle 2 at Y -0.4 gives y 10. The lower half mirrors to 70 and 90. Each of these four numbers comes from a different handle value, so a mix-up between handles shows in the points.

The second callout row puts the handles where they meet: handles 0 and 1 share X 0.25, and handles 1 and 2 share Y -0.25. The box edge and the head's base then coincide at x 150, and the shaft is as wide as the head. Several neighbouring points become equal, and the row expects them all to stay in the list, twelve in number. That is the furthest these handles can go towards one another under their coupled limits.

After the comparison, the loop also checks that the moved values are still what the row gave. A rebuild of the callout writes limits into the same block, so it is worth stating that it writes limits and not values. An exact comparison is right here, because the numbers are stored and read back without arithmetic.

The limit test for the callout reads handle 0's XMax as 0.33 and handle 2's YMax as -0.13, which are handle 1's declared values. A table of constants would satisfy that too. With the three handles moved, the same four limits have to read 0.25, 0, -0.4 and -0.2. Then I move handle 1 alone to (0.4, -0.1), so that the two limits it sets widen to 0.4 and -0.1 while its own two stay at 0 and -0.4. This shows that a limit is not only ever narrowed. The pointer h stays usable throughout, since the handles are an array inside the shape.

For the three-headed arrow, the present lines find the X limits through the declared 0.2 and 0.1. I move the handles to 0.3 and 0.05 and expect handle 1's XMax and handle 0's XMin to follow. Handle 1's Y keeps its value of -0.22. I leave the head's own limit to the check that is already there, since it depends on the box as well.

The change event gets a last step with handle 1 moved. The callback recorded 0.33 before, so reading 0.25 afterwards proves that it ran again and that the new limit was already written. The point count stays at 12, the number left by the rebuild before. I do not add a call count there, because whether SetHotTrackData fires by itself is a separate question that still has to be checked, and this step holds either way.

@@ -56,6 +56,24 @@
   d.Handles[Index].XValue = X;
   d.Handles[Index].YValue = Y;
   S.SetHotTrackData(d);
+}
+
+// Where a test puts one handle: its index and its new values.
+struct HandleMove
+{
+  int Index;
+  float X, Y;
+};
+
+// Sets the values of several handles. Nothing is rebuilt in between, so the shape's next rebuild
+// sees all of them together.
+void MoveHandles(TAbstractAutoShape& S, const std::vector<HandleMove>& Moves)
+{
+  for (const HandleMove& m : Moves) {
+    // A move of an undeclared handle would leave the outline as it was.
+    EXPECT_LT(m.Index, S.HotTrackData.HandleCount);
+    SetHandleValues(S, m.Index, m.X, m.Y);
+  }
 }
 
 } // namespace
@@ -185,6 +203,9 @@
     int CX, CY, W, H;
     float Angle;
     TPointArray Points;
+    // Handles moved before the rebuild; the others, or all of them when this is left out, keep
+    // their declared values.
+    std::vector<HandleMove> Moves = {};
   };
   // For the right-pointing callout at centre (100,50), 200 by 100, the box spans 0..200 and
   // 0..100. Handle 0's X of 0.15 gives x = (0.15 + 0.5) * 200 = 130. Handle 1's X of 0.33 gives
@@ -234,12 +255,87 @@
      100,
      0,
      {{50, 0}, {7, 7}, {0, 50}, {-7, 7}, {-50, 0}, {-7, -7}, {0, -50}, {7, -7}, {50, 0}}},
+    // An inner radius of 0.2 * 100 = 20 puts the inner points at 20 * cos(45) = 14.14.
+    {"TSternShape4",
+     0,
+     0,
+     100,
+     100,
+     0,
+     {{50, 0}, {14, 14}, {0, 50}, {-14, 14}, {-50, 0}, {-14, -14}, {0, -50}, {14, -14}, {50, 0}},
+     {{0, -0.2f, 0}}},
+    // X 0 starts the head at the middle, x 100; Y -0.4 puts the shaft's edges at y 10 and 90.
+    {"TPfeilLShape",
+     100,
+     50,
+     200,
+     100,
+     0,
+     {{0, 50}, {100, 0}, {100, 10}, {200, 10}, {200, 90}, {100, 90}, {100, 100}, {0, 50}},
+     {{0, 0, -0.4f}}},
+    // The same arrow turned clockwise by 90 degrees points up.
+    {"TPfeilLShape",
+     100,
+     50,
+     200,
+     100,
+     90,
+     {{100, -50}, {150, 50}, {140, 50}, {140, 150}, {60, 150}, {60, 50}, {50, 50}, {100, -50}},
+     {{0, 0, -0.4f}}},
+    // Each handle moves its own part: the box's edge to x 100, the head's base to x 150, the
+    // shaft's edges to y 30 and 70 and the head's corners to y 10 and 90.
+    {"TLegendePfeilRShape",
+     100,
+     50,
+     200,
+     100,
+     0,
+     {{100, 0},
+      {100, 30},
+      {150, 30},
+      {150, 10},
+      {200, 50},
+      {150, 90},
+      {150, 70},
+      {100, 70},
+      {100, 100},
+      {0, 100},
+      {0, 0},
+      {100, 0}},
+     {{0, 0, -0.5f}, {1, 0.25f, -0.2f}, {2, 0.5f, -0.4f}}},
+    // The handles meet: the shaft has no length and is as wide as the head. The points that
+    // coincide all stay in the list.
+    {"TLegendePfeilRShape",
+     100,
+     50,
+     200,
+     100,
+     0,
+     {{150, 0},
+      {150, 25},
+      {150, 25},
+      {150, 25},
+      {200, 50},
+      {150, 75},
+      {150, 75},
+      {150, 75},
+      {150, 100},
+      {0, 100},
+      {0, 0},
+      {150, 0}},
+     {{0, 0.25f, -0.5f}, {1, 0.25f, -0.25f}, {2, 0.5f, -0.25f}}},
   };
   FakeServices fakes;
   for (const Case& c : cases) {
     auto s = AutoShapeFactory().CreateShape(c.Name);
     Place(*s, c.CX, c.CY, c.W, c.H, c.Angle);
-    EXPECT_EQ(PointsOf(*s), c.Points) << c.Name.toStdString();
+    MoveHandles(*s, c.Moves);
+    EXPECT_EQ(PointsOf(*s), c.Points) << c.Name.toStdString() << ", handles moved: " << c.Moves.size();
+    // The rebuild may write limits, but the moved values stay as they were given.
+    for (const HandleMove& m : c.Moves) {
+      EXPECT_EQ(s->HotTrackData.Handles[m.Index].XValue, m.X) << c.Name.toStdString();
+      EXPECT_EQ(s->HotTrackData.Handles[m.Index].YValue, m.Y) << c.Name.toStdString();
+    }
   }
 }
 
@@ -259,6 +355,22 @@
   EXPECT_FLOAT_EQ(h[1].XMin, 0.15f);
   EXPECT_FLOAT_EQ(h[1].YMin, -0.25f);
   EXPECT_FLOAT_EQ(h[2].YMax, -0.13f);
+
+  // With all three handles moved the same limits take the new values.
+  MoveHandles(r, {{0, 0, -0.5f}, {1, 0.25f, -0.2f}, {2, 0.5f, -0.4f}});
+  PointsOf(r);
+  EXPECT_FLOAT_EQ(h[0].XMax, 0.25f);
+  EXPECT_FLOAT_EQ(h[1].XMin, 0.0f);
+  EXPECT_FLOAT_EQ(h[1].YMin, -0.4f);
+  EXPECT_FLOAT_EQ(h[2].YMax, -0.2f);
+
+  // Handle 1 alone moves away from the others: the limits it sets widen again, its own stay.
+  SetHandleValues(r, 1, 0.4f, -0.1f);
+  PointsOf(r);
+  EXPECT_FLOAT_EQ(h[0].XMax, 0.4f);
+  EXPECT_FLOAT_EQ(h[2].YMax, -0.1f);
+  EXPECT_FLOAT_EQ(h[1].XMin, 0.0f);
+  EXPECT_FLOAT_EQ(h[1].YMin, -0.4f);
 
   TLegendePfeilLROUShape all;
   Place(all, 0, 0, 100, 100);
@@ -316,6 +428,11 @@
   // With height 100 the head's XMax is recomputed from handle 1's Y of -0.22: 0.5 - (-0.22 + 0.5)
   // * 0.5 = 0.5 - 0.14 = 0.36.
   EXPECT_FLOAT_EQ(three.HotTrackData.Handles[0].XMax, 0.5f - (-0.22f + 0.5f) * 0.5f);
+  // Moved apart, the two handles still limit each other by their X values; handle 1 keeps its Y.
+  MoveHandles(three, {{0, 0.3f, -0.5f}, {1, 0.05f, -0.22f}});
+  PointsOf(three);
+  EXPECT_FLOAT_EQ(three.HotTrackData.Handles[1].XMax, 0.3f);
+  EXPECT_FLOAT_EQ(three.HotTrackData.Handles[0].XMin, 0.05f);
 }
 
 TEST(CatalogueShapes, ChangeFiresOncePerRebuildAfterTheLimitsBeforeThePoints)
@@ -353,6 +470,12 @@
   // The callback now sees the 12 points left by the first rebuild, the same count as the callout's
   // list in PointLists.
   EXPECT_EQ(pointsSeen, 12u);
+  // After a handle has moved, the callback sees the limit that follows from its new X, while the
+  // points are still those of the rebuild before.
+  SetHandleValues(s, 1, 0.25f, -0.2f);
+  s.GetBounds(r);
+  EXPECT_FLOAT_EQ(limitSeen, 0.25f);
+  EXPECT_EQ(pointsSeen, 12u);
 }
 
 TEST(CatalogueShapes, DegenerateBoxes)
